The formula tests evaluate their case tables only at the parser's current level. Functions that evaluate formulas again run in a level of their own, and no test checks that a failure there leaves the outer level's error alone. Run every case table in a level of its own as well, expecting the same results and codes and an untouched outer error. Cover error messages, error positions, substitutions, "?" lines and stack overruns the same way. Also pin that each level keeps its own error and that variables of an inner scope hide outer ones and vanish with it.

The macro CHECK_CASES is a plain alias of CHECK_FORMULAS, and that check calls parser.Compute on each formula and compares the code and the text. Compute works at whatever level the parser is on, which in these tests is level 0. So the tables say a lot about what a formula gives, but nothing about what it gives when it runs inside another evaluation.

That second situation is an ordinary one. The parser keeps one clsExpressionState per level, with its own error code, error position, source text, operator array and operand stack. Solve and ComputeText take an ownLevel flag that asks for such a level, and functions that evaluate formulas again are expected to open one. If an inner failure wrote into the outer state, or the level were not lowered after an error, the outer formula would report the wrong error or go on at the wrong depth.

The checks in EntryPoints stop short of this. The Solve call there passes false for ownLevel and evaluates 6*7, which succeeds. A level that leaks only when the inner formula fails would pass those lines unnoticed, and the failing path is the one where an early return is most likely to skip the cleanup.

I put the nested run into the fixture, so that the existing tables serve both purposes. ComputeInside marks the outer level with kErrMacro at position 99, calls Solve with ownLevel true, checks that the level is 0 and the mark is intact, and returns the text or "error " followed by the code. That is the same shape as the inherited Compute helper, so the two read alike in the tests.

The mark matters because an outer state holding 0 would prove little. A successful inner formula that wrongly wrote its code outside would write 0 and look harmless. With code 18 and position 99 in place, either kind of leak shows. The position loop already seeds the same pair for a similar reason, so the choice is familiar here.

CheckOwnLevel goes through a table and compares ComputeInside with the text, or with the error form of the expected code. CHECK_CASES then runs the normal check first and this one second. The alternative is a separate table of nested formulas, but it would repeat a selection of the cases and drift from them. Changing the shared Check in the support header would impose the second run on other fixtures, which is more than this needs.

Take the formula 1/0, whose code is 14. Under the present lines Compute answers 14 at level 0 and the case is finished. Under the new lines the same formula also goes through Solve in its own level, ComputeInside must return "error 14", and the state outside must still hold kErrMacro and 99. For 1+2*3 the nested run must return "7" with the same mark left outside.

Error messages need more than a code, because GetError quotes the source text from the error position and both belong to a level. For each formula in the message test I raise the level, evaluate the same formula and expect the same message. I then evaluate 1+FOO(2) there, which must read "Unknown function: FOO(2)". After PopState the outer message must be the original one, so a source text shared between levels would be caught as well.

The position test gets the same treatment with explicit PushState and PopState calls, since Solve lowers the level before a caller could read the inner position. Both levels are marked before the inner evaluation. The inner mark keeps a stale 99 from passing as an answer, and the outer one must survive the inner error.

Substitutions belong to the parser and not to a level, so 2+2 must still become "four" in a nested run with substitutions on and stay "4" with them off. I leave smartExpression out of the nested checks. The parser's description does not say whether that option is meant to apply to inner evaluations, and a test should not settle it by accident.

A line that begins with "?" is evaluated at the current level, so its failure belongs to that level. I add two such lines one level in: ?Inner=Total*2, which must later read "12" because Total is 6, and ?Broken=2*, which must later read as the empty text. The mark outside has to be intact once the level is popped. This also shows that variables outlive the level in which they are added.

For the stacks, deep and call hold their overlong forms by the end of the test, and both must fail with code 2 in a level of its own too. A simple 1+1 there must then give "2", because the state of a level is reused and must start afresh after an overrun. ComputeInside checks the outer mark on each of these three runs.

Two scenarios do not fit a table and get tests of their own. The first stacks three levels, each with a different error, and unwinds them while reading the message at every step. It also pins that popping at level 0 stays there, and that a level entered again has the same state object with its old error until the next evaluation. The second pushes a scope in which x is 3, so x*y goes from "20" to "6" and back to "20" once the scope is popped. Its extra name z must then be unknown, also in the next scope pushed, because popped scopes are kept for reuse.

All these expectations follow from the parser's documented behaviour and the results the tables already hold, so they should pass with the program as it is. In EntryPoints I expect "Ok" after a nested failure, because the preceding Solve answers 0 and Compute leaves its code in the current state. The price is a second evaluation of every table case, which is small for formulas of this size.

@@ -28,9 +28,40 @@
         parser.AddVariable("Price=5");
         parser.AddVariable2("FE_A", clsOperando(7.0));
     }
+
+    // Gives the current level an error that no formula of these tests gives.
+    void MarkLevel() { parser.SetError(zorvan::kErrMacro, 99); }
+
+    // The parser is back at level 0, which still has the error of MarkLevel.
+    void ExpectMarked() {
+        EXPECT_EQ(parser.GetLevel(), 0);
+        EXPECT_EQ(parser.GetState()->errorCode, zorvan::kErrMacro);
+        EXPECT_EQ(parser.GetState()->errorPosition, 99);
+    }
+
+    // Compute from level 0 in a level of its own, as a function that
+    // evaluates a formula again does; the level outside must not notice.
+    std::string ComputeInside(const char* formula, bool substitutions = false) {
+        SCOPED_TRACE(formula);
+        MarkLevel();
+        clsString result("stale");
+        const int code = parser.Solve(formula, result, substitutions, true);
+        ExpectMarked();
+        return code == 0 ? result.ToStd() : "error " + std::to_string(code);
+    }
+
+    // The cases of a table, each in a level of its own.
+    template <class Cases> void CheckOwnLevel(const Cases& cases) {
+        for (const Case& c : cases) {
+            const std::string expected =
+                c.code == 0 ? std::string(c.text) : "error " + std::to_string(c.code);
+            EXPECT_EQ(ComputeInside(c.formula), expected) << c.formula;
+        }
+    }
 };
 
-#define CHECK_CASES(cases) CHECK_FORMULAS(cases)
+// Every table runs twice: at the test's level, then in a level of its own.
+#define CHECK_CASES(cases) (CHECK_FORMULAS(cases), CheckOwnLevel(cases))
 
 } // namespace
 
@@ -243,6 +274,15 @@
         clsString result;
         parser.Compute(c.formula, result, false);
         EXPECT_EQ(Error(), c.error) << c.formula;
+        // One level in the message is the same, and another failure there
+        // leaves the message outside as it was.
+        EXPECT_EQ(parser.PushState(), 1);
+        parser.Compute(c.formula, result, false);
+        EXPECT_EQ(Error(), c.error) << c.formula;
+        parser.Compute("1+FOO(2)", result, false);
+        EXPECT_EQ(Error(), "Unknown function: FOO(2)") << c.formula;
+        EXPECT_EQ(parser.PopState(), 0);
+        EXPECT_EQ(Error(), c.error) << c.formula;
     }
 }
 
@@ -287,6 +327,14 @@
         clsString result;
         EXPECT_EQ(parser.Compute(c.formula, result, false), c.code) << c.formula;
         EXPECT_EQ(parser.GetState()->errorPosition, c.position) << c.formula;
+        // One level in it breaks at the same place, and only there.
+        MarkLevel();
+        EXPECT_EQ(parser.PushState(), 1);
+        MarkLevel();
+        EXPECT_EQ(parser.Compute(c.formula, result, false), c.code) << c.formula;
+        EXPECT_EQ(parser.GetState()->errorPosition, c.position) << c.formula;
+        EXPECT_EQ(parser.PopState(), 0);
+        ExpectMarked();
     }
     // Well formed, the same shapes evaluate.
     for (const char* formula :
@@ -321,6 +369,10 @@
     EXPECT_EQ(Compute("2+2", true), "four");
     EXPECT_EQ(Compute("2+2", false), "4");
     EXPECT_EQ(Compute("'x4'", true), "x4");
+    // They are the parser's, so a level of its own applies them too.
+    EXPECT_EQ(ComputeInside("2+2", true), "four");
+    EXPECT_EQ(ComputeInside("2+2", false), "4");
+    EXPECT_EQ(ComputeInside("'x4'", true), "x4");
 }
 
 TEST_F(ComputeTest, EntryPoints) {
@@ -343,6 +395,12 @@
     EXPECT_EQ(parser.GetState()->errorCode, zorvan::kErrMissingParameter);
     EXPECT_EQ(parser.Solve("6*7", result, false, false), 0);
     EXPECT_EQ(result.ToStd(), "42");
+
+    // A failure in an own level is answered, and the outer state stays clean.
+    EXPECT_EQ(parser.ComputeText("1+", false, true).ToStd(), "");
+    EXPECT_EQ(parser.Solve("1+", result, false, true), zorvan::kErrMissingParameter);
+    EXPECT_EQ(parser.GetLevel(), 0);
+    EXPECT_EQ(Error(), "Ok");
 }
 
 TEST_F(ComputeTest, QuestionMarkLinesStoreTheirResult) {
@@ -352,6 +410,16 @@
     EXPECT_EQ(Compute("Total"), "6");
     EXPECT_EQ(Compute("Plain"), "2*3");
     EXPECT_EQ(Compute("Bad"), "");
+    // The line is evaluated at the current level: its failure stays there,
+    // while the variables outlive the level.
+    MarkLevel();
+    EXPECT_EQ(parser.PushState(), 1);
+    EXPECT_TRUE(parser.AddVariable("?Inner=Total*2"));
+    EXPECT_TRUE(parser.AddVariable("?Broken=2*"));
+    EXPECT_EQ(parser.PopState(), 0);
+    ExpectMarked();
+    EXPECT_EQ(Compute("Inner"), "12");
+    EXPECT_EQ(Compute("Broken"), "");
 }
 
 TEST_F(ComputeTest, StacksAreNeverOverrun) {
@@ -373,6 +441,67 @@
     EXPECT_EQ(Compute(call.c_str()), "error 2");
     // After a failure the next evaluation starts afresh.
     EXPECT_EQ(Compute("1+1"), "2");
+    // A level of its own has the same limits and starts afresh as well.
+    EXPECT_EQ(ComputeInside(deep.c_str()), "error 2");
+    EXPECT_EQ(ComputeInside(call.c_str()), "error 2");
+    EXPECT_EQ(ComputeInside("1+1"), "2");
+}
+
+TEST_F(ComputeTest, EachLevelKeepsItsOwnError) {
+    EXPECT_EQ(Compute("Missing"), "error 4");
+    const auto* const outer = parser.GetState();
+    EXPECT_EQ(parser.PushState(), 1);
+    const auto* const inner = parser.GetState();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(Compute("1+FOO(1)"), "error 3");
+    EXPECT_EQ(parser.PushState(), 2);
+    EXPECT_EQ(Compute("3+1/0"), "error 14");
+    EXPECT_EQ(Error(), "Error in Function: 3+1/0");
+
+    // On the way out each level still tells its own.
+    EXPECT_EQ(parser.PopState(), 1);
+    EXPECT_EQ(parser.GetState(), inner);
+    EXPECT_EQ(Error(), "Unknown function: FOO(1)");
+    EXPECT_EQ(parser.PopState(), 0);
+    EXPECT_EQ(parser.GetState(), outer);
+    EXPECT_EQ(Error(), "Unknown variable: Missing");
+    // There is nothing below level 0.
+    EXPECT_EQ(parser.PopState(), 0);
+    EXPECT_EQ(Error(), "Unknown variable: Missing");
+
+    // A level entered again has its old state until something is evaluated.
+    EXPECT_EQ(parser.PushState(), 1);
+    EXPECT_EQ(parser.GetState(), inner);
+    EXPECT_EQ(Error(), "Unknown function: FOO(1)");
+    EXPECT_EQ(Compute("1+1"), "2");
+    EXPECT_EQ(Error(), "Ok");
+    EXPECT_EQ(parser.PopState(), 0);
+}
+
+TEST_F(ComputeTest, InnerVariablesHideTheOuterOnes) {
+    const int scopes = parser.GetScopeCount();
+    EXPECT_EQ(parser.PushState(), 1);
+    EXPECT_EQ(Compute("x*y"), "20");
+    parser.PushVariables();
+    EXPECT_TRUE(parser.AddVariable("x=3"));
+    EXPECT_TRUE(parser.AddVariable("z=4"));
+    EXPECT_EQ(Compute("x*y"), "6"); // y is still the outer one
+    EXPECT_EQ(Compute("z"), "4");
+    // The scopes are the parser's: a deeper level reads the same names.
+    EXPECT_EQ(parser.PushState(), 2);
+    EXPECT_EQ(Compute("x*y"), "6");
+    EXPECT_EQ(parser.PopState(), 1);
+
+    EXPECT_TRUE(parser.PopVariables());
+    EXPECT_EQ(Compute("x*y"), "20");
+    EXPECT_EQ(Compute("z"), "error 4");
+    // The next scope holds nothing of the one popped.
+    parser.PushVariables();
+    EXPECT_EQ(Compute("x*y"), "20");
+    EXPECT_EQ(Compute("z"), "error 4");
+    EXPECT_TRUE(parser.PopVariables());
+    EXPECT_EQ(parser.GetScopeCount(), scopes);
+    EXPECT_EQ(parser.PopState(), 0);
 }
 
 TEST(BuiltinTable, EveryNameHasItsIdAndIdsAreUnique) {
